The graphics pack harness uses far more memory than the pack it checks. The pack stores an image's pixels once, however many image lines name its file. The harness's snapshot of the model instead copies the pixels for each line, and the comparison reads them again for each line. A small input that repeats one image line hundreds of times can therefore cost hundreds of megabytes, and a fuzzer could blame the loader for it. Snapshots should stay about as small as the pack, with the same differences reported, and the seeds should include such a pack.

The weakness is in how `modelOf` takes its snapshot. It walks `v.packImages` by index and pushes a copy of `v.packPixels[i]` into a plain `std::vector<std::vector<uint32_t>>` for each entry. In `video`, both members are `sharedList`s, so image lines naming one file share a single record and a single pixel buffer, at four bytes per entry. Indexing such a list and pushing what comes back discards the sharing, so the snapshot grows with lines times pixels, while the pack grows with pixels alone.

The sizes are easy to work out. A harness pack may hold 65,536 pixels, which is one 256 by 256 image of 262,144 bytes. A line such as `<img>a` takes seven bytes with its newline, so 600 of them add only 4,200 bytes to the input. The present loop turns them into 600 copies, or 157,286,400 bytes for one model. `difference` takes two models, the saved one and the one read back, so both are alive at once and the total passes 300 MB.

That matters because of what a fuzzer does with it. A fuzzer normally runs under a memory limit, and an input that hits the limit is recorded as a failure. Here the loader would have done its job, and the harness would have spent the memory. Such an input is also easy to reach by mutation, since repeating a line is one of the simplest changes a fuzzer makes.

The most direct cure is to let `packModel` hold the same `sharedList` type that `video` uses and to assign the two lists whole. Copying a `sharedList` copies its entries and each stored value once, so the 600-line example costs 262,144 bytes of pixels plus 2,400 bytes of entries. The snapshot still owns its data, so clearing and reloading the pack cannot change it. Keeping pointers into `video` would be cheaper still, but the saved model has to outlive a reload, so pointers would dangle.

I also consider storing a hash of each buffer instead of the pixels. It would make the model tiny, but it would weaken the check from equality to probable equality, and it would still read each buffer once per line unless the sharing were tracked. Lowering the pixel limit is no better, because it only scales the waste down and narrows what the harness exercises. Neither option is as simple as keeping the type that already has the right shape.

Memory is only half of the cost, because `difference` compares `read.pixels[i]` with `saved.pixels[i]` for each image line. With shared storage, the same two buffers would be compared 600 times in the example, about 157 MB read from each side to learn one fact. I therefore move the image loop into a helper, `firstDifferentImage`, which remembers the pairs of buffers it has already met by their addresses. A pair met again is skipped, because the walk would have ended at its first meeting had the two buffers differed.

The key has to be the pair and not the saved buffer alone. If a faulty load gave the second line naming a file a buffer of its own with other pixels, the saved address would be familiar but the read address would be new. The pair is then new as well, so the buffers are compared and the difference is found. The addresses stay valid during the walk, since both models are const and neither list changes.

What is reported has to stay the same. The name, width and height are still compared for every entry, before any skipping, so a line whose record changed is caught even when its pixels are a known pair. The helper returns the lowest differing index, as the loop does, and returns the number of images when there is none. `difference` still checks that the counts match before the helper indexes both models, and it still answers with "image " and the index.

The new seed names two images in turn on 400 lines, one of 128 by 128 pixels and one of 16 by 16. Under the present lines each model holds 200 buffers of 65,536 bytes and 200 of 1,024 bytes, which is 13,312,000 bytes. Under the new lines it holds one of each, 66,560 bytes, and if the load shares on both sides, `firstDifferentImage` compares two pairs instead of 400. Two mappings on tile 37 name image 0 and image 399, so the first and the last entry both matter to the round trip.

A seed cannot assert how much memory the harness uses, so what it pins down is that a pack with heavily repeated image lines survives the load, the save and the comparison. It also gives the fuzzer a starting point for mutating shared images. I put it last in the returned list so that the existing seeds keep their positions, and its leading byte is 0, like the other two CHR ROM seeds. Its pixels total 16,640, well under the harness's limit, so both images should load.

@@ -3,15 +3,18 @@
  * CHR ROM, and the rest becomes the pack's files. The pack is loaded and checked against the
  * model's invariants, then saved, reloaded and compared field by field, then saved again to show
  * the bytes do not move. modelOf snapshots what a save must keep, and difference compares two
- * snapshots, allowing for a brightness rounded as the file prints it. Packs whose image lines name
- * a file the save itself writes pass without a round trip.
+ * snapshots, allowing for a brightness rounded as the file prints it. A snapshot stores an image's
+ * pixels once however many image lines name it, as the pack does. Packs whose image lines name a
+ * file the save itself writes pass without a round trip.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -19,6 +22,7 @@
 #include "tests/fuzz/fuzzTargets.h"
 #include "tests/fuzz/packGame.h"
 #include "tests/pack/pngWriter.h"
+#include "video/sharedList.h"
 
 namespace {
 
@@ -53,8 +57,10 @@
 // mappings in order with its default, the scale and the palette.
 struct packModel {
     int scale = 0;
-    std::vector<packImage> images;
-    std::vector<std::vector<uint32_t>> pixels;
+    // Shared as in the pack: a short input can name one image on hundreds of lines, and a copy of
+    // the pixels for each line would take far more memory than the pack may hold.
+    sharedList<packImage> images;
+    sharedList<std::vector<uint32_t>> pixels;  // parallel to images
     std::vector<tileGroup> groups;  // in tile-id order
     std::vector<uint32_t> palette;
 };
@@ -62,10 +68,9 @@
 packModel modelOf(const video& v) {
     packModel model;
     model.scale = v.packScale;
-    for (size_t i = 0; i < v.packImages.size(); ++i) {
-        model.images.push_back(v.packImages[i]);
-        model.pixels.push_back(v.packPixels[i]);
-    }
+    // The lists are copied whole, which keeps their sharing; entry by entry it would be lost.
+    model.images = v.packImages;
+    model.pixels = v.packPixels;
     // Groups are gathered by walking tile ids rather than packGroups, so two loads that store
     // groups in another order still compare equal when each tile's group matches.
     for (int32_t t = 0; t < v.packTileIdCount; ++t)
@@ -85,14 +90,28 @@
     return std::strtof(text, nullptr);
 }
 
+// The first image whose record or pixels differ, or the number of images when none does. Both
+// models must list equally many.
+size_t firstDifferentImage(const packModel& saved, const packModel& read) {
+    using pixelBuffer = std::vector<uint32_t>;
+    // The pairs of stored buffers met so far. A pair met again was equal, or the walk would have
+    // ended there. The key is the pair, so a saved buffer read back as two is compared with both.
+    std::set<std::pair<const pixelBuffer*, const pixelBuffer*>> compared;
+    for (size_t i = 0; i < saved.images.size(); ++i) {
+        const packImage &a = saved.images[i], &b = read.images[i];
+        if (b.fileName != a.fileName || b.width != a.width || b.height != a.height) return i;
+        const pixelBuffer &x = saved.pixels[i], &y = read.pixels[i];
+        if (compared.emplace(&x, &y).second && y != x) return i;
+    }
+    return saved.images.size();
+}
+
 // What differs between the model saved and the model read back, or an empty text.
 std::string difference(const packModel& saved, const packModel& read) {
     if (read.scale != saved.scale) return "the scale";
     if (read.images.size() != saved.images.size()) return "the number of images";
-    for (size_t i = 0; i < saved.images.size(); ++i)
-        if (read.images[i].fileName != saved.images[i].fileName || read.images[i].width != saved.images[i].width ||
-            read.images[i].height != saved.images[i].height || read.pixels[i] != saved.pixels[i])
-            return "image " + std::to_string(i);
+    const size_t image = firstDifferentImage(saved, read);
+    if (image < saved.images.size()) return "image " + std::to_string(image);
     if (read.groups.size() != saved.groups.size()) return "the number of mapped tiles";
     for (size_t g = 0; g < saved.groups.size(); ++g) {
         const tileGroup &a = saved.groups[g], &b = read.groups[g];
@@ -213,6 +232,17 @@
          "<ver>2\n<img>a.png\n<tile>900,0,1,2,3,0,0,1,Y" + chrData + "\n<tile>900,0,1,2,3,0,0,1,N" + chrData + "\n"},
         {"a.png", rgba},
     };
+    // Two images named in turn on 400 lines, with mappings into the first and the last of them.
+    const std::string large = text(
+        pngWriter::encode(128, 128, pngWriter::paletted, std::vector<uint8_t>(128 * 128, 1), {0, 0, 0, 255, 0, 0}, {0}));
+    std::string repeatedLines = "<ver>2\n<scale>2\n";
+    for (int i = 0; i < 200; ++i) repeatedLines += "<img>a.png\n<img>b.png\n";
+    repeatedLines += "<tile>37,0,22,39,15,0,0,1,Y\n<tile>37,399,22,39,16,0,0,1,N\n";
+    const std::vector<fuzzFile> repeated = {
+        {"hires.txt", repeatedLines},
+        {"a.png", large},
+        {"b.png", paletted},
+    };
     // The leading byte is the one fuzzGraphicsPack reads: 1 gives the CHR RAM game.
-    return {joinFuzzFiles(0, plain), joinFuzzFiles(0, oldest), joinFuzzFiles(1, chrRam)};
-}
+    return {joinFuzzFiles(0, plain), joinFuzzFiles(0, oldest), joinFuzzFiles(1, chrRam), joinFuzzFiles(0, repeated)};
+}
